Splitting an event stream does more work than it needs to on big chunks. The search for a line end checks one character after another against a set of two, and the search for each quoted word walks from quote to quote with its own hand-written comparison. Long lines therefore cost more than a plain search would. We want both searches to rely on the standard library's simple searches, without chunks of many short lines becoming expensive. The results must stay exactly the same wherever the stream is cut, including inside a CRLF or a quoted word.

Every byte of a chunk is examined several times today. `EventLines::feed` first looks for a line end with `find_first_of("\r\n")`, and the text in front of it then goes to `take`. `Finder::feed` looks through its piece again for a quoted word. None of this is wrong, but on long lines these searches are where the time goes, so they are the part worth rewriting.

The line-end search is the weaker of the two. `find_first_of` with two characters has to test each character of the chunk for membership in a set, and a common implementation does that with a separate lookup per character. A search for one single character is usually handed to an optimised memory search instead. Two such searches, one for CR and one for LF, should therefore cost less than one search for either, though I infer that from how standard libraries are usually built and have not measured it.

The obvious replacement has a trap. If I call `find('\r')` and `find('\n')` afresh for every line, a stream that ends its lines with LF alone makes the CR search run to the end of the chunk each time. A chunk with a thousand short lines would then be scanned a thousand times for a character that is not in it. That quadratic cost would be worse than what we have now.

So the two positions have to be remembered across the lines of one chunk. I put them in a small local class, `LineEnds`, which searches for both characters when it is built. It searches again only for a character whose known position lies before the place asked about. A missing CR gives `npos`, which is the greatest possible position, so it is never below `from` and is never searched for again. For the same reason `std::min` of the two positions is always the next line end, or `npos` if there is none.

This also means that the loop in `feed` can no longer shorten `chunk` as it goes, because the remembered positions count from the front of the chunk. I walk an index `at` through it instead. The removal of a leading LF after an earlier CR has to stay ahead of building `LineEnds`, so that positions and index refer to the same text. That check runs before the loop already, so it needs no change.

Take the chunk `data: a\ndata: b\r\n`, which has 17 characters. The present loop finds the LF at 7, drops eight characters, finds the CR at 7 in what remains, and drops the CR and then the LF. With the new lines, `LineEnds` starts with CR at 15 and LF at 7, so the first line ends at 7 and `at` becomes 8. The LF search then moves on to 16, the smaller position is 15, and `at` goes to 16 and past the LF to 17. Both versions produce two lines, with the text `data: a` and `data: b`.

The word search mixes two jobs in one loop: it resumes a word cut by the end of the previous piece, and it looks for a word inside the current one. At each quote it takes two substrings and runs `std::ranges::mismatch`. I separate the jobs. A word already begun is compared with the front of the piece, then `piece.find(word_)` handles a word that lies wholly inside, and finally the end of the piece is checked for a word that has only begun. The library still has to compare at quotes, so the gain here is smaller than for line ends, but the code says more directly what it looks for.

The separation depends on the property that the existing comment states: the word has a quote only at its two ends. When a begun word breaks off, the characters that did match contain no quote beyond the opening one, so nothing in an earlier piece can start a new match. It is then safe to set `matched_` to 0 and search the current piece from its front. Likewise, only the last quote of a piece can open a word that runs past its end, because any earlier candidate would contain that quote in its middle.

For that last check I don't want a backward search over the whole piece, since a long piece without quotes would be read once more one character at a time. A word that is cut off can have at most `word_.size() - 1` characters in this piece, so only that many at the end matter. `std::min` with the piece size keeps this correct for very short pieces, including a single character.

As an example, take the word `"Email"` with the pieces `{"Mailbox":1,"Em` and `ail":2}`. Today the loop tries the quotes at 1 and 9 without success, and at 13 it matches three characters up to the end, so `matched_` becomes 3. With the new lines `find` fails, the last six characters are `:1,"Em`, the quote lies at 3 among them, and `matched_` again becomes 3. In the second piece both versions compare `ail"` and set `found_`.

I considered a single loop over the bytes that handles line ends and both words together. It would pass over each byte once, but it would give up the library's fast searches and tangle the line state with the word state. I keep the finders separate and leave their state as it is: `found_` still stays set until `reset()`, which probably clears `matched_` as well, since the present code also relies on that when a line ends inside a word.

Tests should pin down equality across cuts: one stream with LF, CR and CRLF endings and empty lines, fed whole and then cut at every position, must give the same lines each time. A second case should break a begun word with a new quote, for example `"Em` followed by `"Email"`, which must be found. I would also include a chunk with LF only and one with CR only, because there one of the two remembered positions is `npos` from the start. Existing callers should notice no difference in the results.

@@ -3,7 +3,8 @@
  * lines. Each line reports whether it begins with "data:" and whether each of two Finders saw its
  * quoted word in it. Only the first bytes of a line are stored in `start_`, while every byte
  * passes through the finders, so memory doesn't grow with line length. CR, LF and CRLF each end a
- * line, including a CRLF split across chunks.
+ * line, including a CRLF split across chunks. Within a chunk, line ends and words are found with
+ * the standard library's searches; only a word cut by the end of a piece is matched step by step.
  */
 #include "jmap/EventLines.h"
 
@@ -16,38 +17,59 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view dataField = "data:";
 
+// The line ends of one chunk, from front to back. CR and LF are searched separately, and a position
+// that lies further on is kept for later calls, so neither search passes a byte twice.
+class LineEnds {
+public:
+  explicit LineEnds(std::string_view chunk)
+      : chunk_(chunk), carriageReturn_(chunk.find('\r')), lineFeed_(chunk.find('\n')) {}
+
+  // The first CR or LF at or after `from`, or npos. `from` must not go back between calls.
+  std::size_t next(std::size_t from) {
+    if (carriageReturn_ < from)
+      carriageReturn_ = chunk_.find('\r', from);
+    if (lineFeed_ < from)
+      lineFeed_ = chunk_.find('\n', from);
+    // npos is the greatest position, so a character that isn't there never comes first.
+    return std::min(carriageReturn_, lineFeed_);
+  }
+
+private:
+  std::string_view chunk_;
+  std::size_t carriageReturn_;
+  std::size_t lineFeed_;
+};
+
 } // namespace
 
-// A word that has a quote at both ends only can begin anew nowhere but at its last character.
+// A word that has a quote at both ends only can begin anew nowhere but at its last character. So
+// when a begun word breaks off, nothing before this piece can begin another, and only the last
+// quote of a piece can begin a word that runs over its end.
 void EventLines::Finder::feed(std::string_view piece) {
   // Once found, it stays found until reset() at the end of the line.
   if (found_)
     return;
-  std::size_t at = 0;
-  while (at < piece.size()) {
-    // Outside a partial match, only a quote can begin the word, so it jumps to the next one.
-    if (matched_ == 0) {
-      at = piece.find('"', at);
-      if (at == std::string_view::npos)
-        return;
-    }
+  // A word begun in an earlier piece goes on at the front of this one.
+  if (matched_ != 0) {
     const auto wanted = word_.substr(matched_);
-    const auto here = piece.substr(at, wanted.size());
-    const auto [differs, unused] = std::ranges::mismatch(wanted, here);
-    const auto equal = static_cast<std::size_t>(differs - wanted.begin());
-    if (equal == wanted.size()) {
-      found_ = true;
+    const auto here = piece.substr(0, wanted.size());
+    if (wanted.starts_with(here)) {
+      matched_ += here.size();
+      found_ = matched_ == word_.size();
       return;
     }
-    // The piece ended inside the word: the next feed() goes on at `matched_`.
-    if (equal == here.size()) { // goes on in the next piece
-      matched_ += equal;
-      return;
-    }
-    // Moves onto the character that differed, which is searched again and may itself be a quote.
-    at += equal;
     matched_ = 0;
   }
+  if (piece.find(word_) != std::string_view::npos) {
+    found_ = true;
+    return;
+  }
+  // A word cut by the end of the piece lacks at least its last character, so a short tail is enough.
+  const auto tail = piece.substr(piece.size() - std::min(piece.size(), word_.size() - 1));
+  const auto quote = tail.rfind('"');
+  // The next feed() goes on at `matched_`.
+  if (quote != std::string_view::npos && word_.starts_with(tail.substr(quote)))
+    matched_ = tail.size() - quote;
 }
 
 std::vector<EventLine> EventLines::feed(std::string_view chunk) {
@@ -59,23 +81,25 @@
     if (chunk.front() == '\n')
       chunk.remove_prefix(1);
   }
-  while (!chunk.empty()) {
-    const auto end = chunk.find_first_of("\r\n");
+  LineEnds ends(chunk);
+  std::size_t at = 0;
+  while (at < chunk.size()) {
+    const auto end = ends.next(at);
     if (end == std::string_view::npos) {
       // No line end: the piece belongs to a line that goes on in the next chunk.
-      take(chunk);
+      take(chunk.substr(at));
       break;
     }
-    take(chunk.substr(0, end));
+    take(chunk.substr(at, end - at));
     // An empty line also gives an EventLine here.
     lines.push_back(endLine());
     const bool carriageReturn = chunk[end] == '\r';
-    chunk.remove_prefix(end + 1);
+    at = end + 1;
     // A CR at the very end of a chunk leaves the check for its LF to the next feed().
-    if (carriageReturn && chunk.empty())
+    if (carriageReturn && at == chunk.size())
       afterCarriageReturn_ = true;
-    else if (carriageReturn && chunk.front() == '\n')
-      chunk.remove_prefix(1);
+    else if (carriageReturn && chunk[at] == '\n')
+      ++at;
   }
   return lines;
 }
